Boarding waits for riders to reach their seats with no time limit. One patron who gets stuck on the way holds the attraction, its seated riders and its waiting line for the rest of the day.

Please put a limit on it. When a minute passes with nobody sitting down, riders still on their way should be told again to go to their seats. When two minutes pass, they should be turned away and the ride should run with those seated. If nobody is seated, the attraction should go back to loading without making the line wait its full time again.

In `Update`, the `ATTR_BOARDING` case does one thing: when `ridersToBoard` is 0 or less, it moves to `ATTR_RIDING` and puts the animator into `RIDE_START`. Otherwise it breaks out of the switch and tries again on the next frame. Nothing in that case looks at time, so the state can only end when the count reaches 0.

The count falls in `AttrBaseRiderSeated`, once per rider, when the patron reports that it has reached its seat. Rider removal probably lowers it as well, but a patron that is alive and simply never arrives does neither. A blocked path or an interrupted walk is enough, and the attraction then stays in boarding while its seated riders sit still and its line stands.

The time I need is already being measured. Loading sets `cycleTimer` to 0 when a boarding starts, and `Update` subtracts `seconds` from it on every frame whatever the state. During boarding, `cycleTimer` is therefore the negative of the time spent boarding. Reading it there needs no new field in `AttrBase`, which matters because the class is declared in a header that I want to leave alone.

I choose two steps rather than one. After 60 seconds the riders who are not seated get `PatronPlace` with `ATTR_PLACE_BOARD` again, the same call that sent them to their seats. After 120 seconds those still missing are taken off the board and sent away. The first step is cheap and gives a patron whose walk was interrupted a chance to resume it. Whether the real patron restarts its walk on a repeated call still has to be checked, but if it does not, the second step settles the matter anyway.

The limit should measure a lack of progress, not the total boarding time. A large ride with many riders may take long to fill while people keep arriving. So `AttrBaseRiderSeated` sets `cycleTimer` back to 0 whenever a rider newly sits during boarding. The early return for a rider already marked `seated` comes first, so a patron that reports twice cannot stretch the wait. The price is that a slow trickle of arrivals can keep a boarding going for longer than two minutes, which I accept because each of those arrivals is a rider gained.

For the missing riders I use `PatronSentAway`, not `PatronRideOver`. The latter means the patron has been unloaded after a ride, and a patron would probably count that as a visit it never had. The header describes `PatronSentAway` in terms of a closed or broken attraction and a patron still in line, so this is a slightly wider use of it. I should check that the patron's implementation copes with it while walking to a seat.

Each missing rider leaves the board before it is told. If it answers by joining the line again, it is then no longer found on the board and is treated as a newcomer. If it reports itself seated later, `AttrBaseRiderSeated` looks it up on the board, gets a negative index and returns, so a late arrival cannot disturb the count of a later boarding.

These patron calls may destroy anything, including the attraction. Both new loops therefore copy the entry, skip it when it is not `Live`, and ask `StillHere` after every call, returning false when the attraction has gone. `Update` already turns that false into an early return through `here`. The loop that turns riders away searches from the front each time, so removals made from inside a call cannot make it skip someone. Afterwards I check that `attrState` is still `ATTR_BOARDING`, because a call could have moved the attraction into another state, and that must not be overwritten.

When the missing riders are gone, there are two outcomes. With at least one rider left on the board, the ride starts exactly as it does when everyone sits. With none, running the ride would serve nobody, so the state goes back to `ATTR_LOADING` with `cycleTimer` at 0. I do not give it `queueWaitTime`, because the patrons in line have already stood there for the whole failed boarding. The timer is below 0 on the next frame, which should let loading take them straight away, and an empty line should get its normal waiting time from loading itself.

Frame length needs some care. A single long step could jump past both limits at once and turn away riders who were never called a second time. I keep the timer's value from before the subtraction in `Update` and pass it on. If that earlier value was still above -60, this frame only calls the riders, and turning them away has to wait for a later frame. Keeping the old value also avoids rebuilding it as `cycleTimer + seconds`, which could round to the wrong side of the limit.

Take three riders and steps of 0.5 seconds, where two sit at once and the third never arrives. Today `ridersToBoard` stays at 1, and the state is still `ATTR_BOARDING` after 240 updates or after 24,000. With the limit, update 120 brings the timer to -60 and the third rider is told to board again. Update 240 brings it to -120, the third rider is sent away, the board holds two, and the state becomes `ATTR_RIDING`.

Now take a stand with one place, whose only rider never arrives, with three patrons waiting. Today those three never move. With the limit, update 240 empties the board and sets `ATTR_LOADING` with the timer at 0. On the following update the timer is -0.5, and the next patron should be let in instead of waiting behind someone who is not coming.

A boarding in which everyone arrives within a minute of the last one behaves as before: no extra call is made, and the ride starts on the first update that finds the count at 0. I also keep the order of the checks, with the count tested before any time, so a rider who sits just before the limit still starts the ride normally. Two minutes is generous on purpose, since turning away someone who is merely slow is worse than a short delay.

Tests should pin the second call at 60 seconds, and the turning away at 120 with the seated riders kept. They should also pin the return to loading when nobody sat, and the fresh wait after an arrival, including that a repeated report from the same rider does not extend it. One more case should use a single very long step and expect only the second call, and another should have a patron destroy the attraction from inside `PatronSentAway`.

@@ -1,5 +1,6 @@
 // The attraction's cycle: the waiting line and the riders, the per-frame update through loading,
-// boarding, riding and unloading, closing and breaking, and the start of day.
+// boarding, riding and unloading, closing and breaking, and the start of day. A boarding waits for
+// the riders on their way to their seats, but not for ever (BOARD_CALL_TIME, BOARD_WAIT_MAX).
 #include "game/Ents/AttrBase.h"
 
 #include "game/AttrInfo.h"
@@ -9,6 +10,15 @@
 #include <algorithm>
 
 namespace {
+// A patron that is stuck on its way would hold the attraction, its seated riders and its line for
+// the rest of the day. Both times are in seconds and count from the start of the boarding or from
+// the last rider that sat down, whichever is later: a big ride that still fills is never cut short.
+//
+// After this long the riders not yet seated are told once more to walk to their seats.
+constexpr float BOARD_CALL_TIME = 60.0f;
+// After this long they are sent away, and the ride runs with those who sit.
+constexpr float BOARD_WAIT_MAX = 120.0f;
+
 bool Live(const AttrRingEntry& e) {
     return e.patron && EntIsLiveSerial(e.entity, e.serial);
 }
@@ -54,6 +64,8 @@
     if (rider.seated) return;
     rider.seated = true;
     if (attr->ridersToBoard > 0) --attr->ridersToBoard;
+    // Riders still arrive: the others get the whole boarding time again.
+    if (attr->attrState == ATTR_BOARDING) attr->cycleTimer = 0.0f;
 }
 
 int AttrBaseQueueCount(const AttrBase* attr) {
@@ -128,6 +140,7 @@
     // wait was spent by the riders at the unloading: a stand or bin of one place, whose line is
     // always full, held each patron for its whole "queueWaitTime" (30 s) instead of its visit,
     // and a long line seemed not to move at all.
+    // From here on the timer runs below 0 and tells how long the boarding has taken (Boarding).
     attr->cycleTimer = 0.0f;
     for (int k = 0; k < n; ++k) {
         AttrRingEntry e = attr->line.Pop();
@@ -142,6 +155,72 @@
     return TellPlaces(attr, 0, serial);
 }
 
+// The first rider, from `from` on, that has not reached its seat; -1 when there is none.
+int NextUnseated(AttrBase* attr, int from) {
+    for (int i = from; i < attr->board.Count(); ++i)
+        if (!attr->board.At(i).seated) return i;
+    return -1;
+}
+
+// Tells the riders still on their way once more to walk to their seats. False when the
+// attraction went.
+bool CallRiders(AttrBase* attr, uint64_t serial) {
+    for (int i = NextUnseated(attr, 0); i >= 0; i = NextUnseated(attr, i + 1)) {
+        const AttrRingEntry e = attr->board.At(i);
+        if (!Live(e)) continue;
+        // A patron may sit at once, from inside this call.
+        e.patron->PatronPlace(attr, ATTR_PLACE_BOARD, &attr->entry);
+        if (!StillHere(attr, serial)) return false;
+    }
+    return true;
+}
+
+// Takes the riders still on their way off the board and sends them away. False when the
+// attraction went.
+bool LeaveBehind(AttrBase* attr, uint64_t serial) {
+    // Searched from the front each time: a patron told may take others off the board.
+    for (int i = NextUnseated(attr, 0); i >= 0; i = NextUnseated(attr, 0)) {
+        // Off the board before it is told, so that it may join the line again from inside the call.
+        const AttrRingEntry e = attr->board.RemoveAt(i);
+        if (attr->ridersToBoard > 0) --attr->ridersToBoard;
+        if (!Live(e)) continue;
+        e.patron->PatronSentAway(attr);
+        if (!StillHere(attr, serial)) return false;
+    }
+    return true;
+}
+
+void StartRide(AttrBase* attr) {
+    attr->attrState = ATTR_RIDING;
+    if (attr->animator) RideAnimSetState(attr->animator, RIDE_START);
+}
+
+// `timerBefore` is the cycle timer as it was before this frame's step.
+bool Boarding(AttrBase* attr, float timerBefore, uint64_t serial) {
+    if (attr->ridersToBoard <= 0) {
+        StartRide(attr);
+        return true;
+    }
+    if (attr->cycleTimer > -BOARD_CALL_TIME) return true;
+    // However long the frame, nobody is left behind without having been called first.
+    if (timerBefore > -BOARD_CALL_TIME) return CallRiders(attr, serial);
+    if (attr->cycleTimer > -BOARD_WAIT_MAX) return true;
+
+    if (!LeaveBehind(attr, serial)) return false;
+    // A patron told may have put the attraction into another state, which then stands.
+    if (attr->attrState != ATTR_BOARDING) return true;
+    attr->ridersToBoard = 0;
+    if (attr->board.Count() > 0) {
+        StartRide(attr);
+        return true;
+    }
+    // Nobody to ride. The line has waited through the whole boarding, so it does not wait its
+    // "queueWaitTime" again: the timer is below 0 at the next frame.
+    attr->attrState = ATTR_LOADING;
+    attr->cycleTimer = 0.0f;
+    return true;
+}
+
 bool Riding(AttrBase* attr, uint64_t serial) {
     RideAnimCore* anim = attr->animator;
     if (!anim) {
@@ -205,6 +284,7 @@
 int AttrBase::Update(float seconds) {
     if (inert || !info) return 1;
     const uint64_t me = serial;
+    const float timerBefore = cycleTimer;
     cycleTimer -= seconds;
     AttrPowerCheck(this, seconds);
     icon.cell = AttrBaseStatusIcon(this);
@@ -212,12 +292,7 @@
     bool here = true;
     switch (attrState) {
         case ATTR_LOADING: here = Loading(this, me); break;
-        case ATTR_BOARDING:
-            if (ridersToBoard <= 0) {
-                attrState = ATTR_RIDING;
-                if (animator) RideAnimSetState(animator, RIDE_START);
-            }
-            break;
+        case ATTR_BOARDING: here = Boarding(this, timerBefore, me); break;
         case ATTR_RIDING: here = Riding(this, me); break;
         case ATTR_UNLOADING: here = Unloading(this, me); break;
         case ATTR_BROKEN: break;
